The undo tests for pasting and dropping into a TextField and a TextArea only ever play controls with no LimitText, so the incoming text always goes in whole. Both controls promise to cut a paste or drop that runs past their limit, and nothing here checks that Ctrl+Z still behaves after such a cut. Please cover Ctrl+V at the caret, Ctrl+V over a selection and a drop, in both controls, with room for just part of the text. One Ctrl+Z should take back what fitted, and the next the typing before it. Existing rows must keep running as they do.

The present test builds a TextField or a TextArea from controlList and the bare position and size, shows the window, waits for it to become active, sets the focus, and hands a FieldPlayer or an AreaPlayer to playPasteUndo. Neither property list carries a LimitText item. Each control is therefore bounded by its ceiling alone, and kPasteUndoText, which is the two characters 名前, always fits. Every row exercises an insertion that goes in whole.

Both controls document a second situation. A field or an area holds at most its LimitText, and whatever is pasted or dropped past that is cut before the first character that does not fit whole. TextArea goes further and says that insertWithinLimit cuts to the room left and is an undo step of its own. The combination of a cut and an undo is where an implementation can go wrong without the present rows noticing.

The plausible fault is easy to picture. If a control let the whole text in and trimmed the excess afterwards, the text on screen would be right, yet the undo history could hold both an insertion and a removal. The first Ctrl+Z would then bring back the trimmed characters or do only half the job. I have no reason to think the controls do this today; the point is that a later change to the paste path could introduce it and every present row would still pass.

I first consider giving PasteUndoCase a limit and adding rows to the shared table. That table lives in a header which x_clipboard_test also uses, and playPasteUndo types "de" after the text comes in. In a control that the cut text has just filled, those two keys have no room, so the shared sequence does not fit the situation. A small table in this file, with its own shorter sequence, keeps the shared header and the other binary out of it.

Both tests need the same set-up, though: create the control, show the window, wait for activation, focus, choose the player. Copying that would leave two versions to keep in step. I move it into a base fixture, PasteUndoWindow, whose playOn takes the kind of control, the LimitText and the steps to run with the player. PasteUndoTest then derives from it and passes 0 with playPasteUndo as its steps, and the new CutPasteUndoTest passes the limit of its row.

Passing 0 explicitly for the existing rows deserves a check, because their property lists now gain an item. TextField states that a LimitText of 0 or less means the ceiling alone, and TextArea falls back to 0 when no LimitText is stored. An explicit 0 therefore means what its absence means now. The item goes through the same property list as the others, and both classes declare LimitText as an Int32 property, so one writer call serves both.

For a concrete case, take Ctrl+V at the caret. Under the present lines, typing "abc" and pasting gives "abc名前" in either control, since nothing limits it. With LimitText 4, three characters are taken by the typing and one is free, so the control should hold "abc名". The first Ctrl+Z must then give "abc", and the second must leave the control empty. The drop row has the same limit and the same texts, but it reaches the control through drag and drop events instead of the clipboard.

The selection case needs a different limit to be interesting. With LimitText 3, "abc" already fills the control, and "b" is selected before the paste. Replacing "b" frees exactly one place, so the result should be "a名c". A control that measured its room without counting the selection as freed would let nothing in, and the row would catch that. One Ctrl+Z must then restore "abc", which means the removal of "b" and the insertion of 名 are undone together.

I leave typing out after the text has come in, and that is deliberate. In these rows the control is full at that moment, so further keys would test how refused typing affects the history, which is a different question from the one asked here. Without that typing, the sequence is also the same for both controls. The shared table needs separate expectations for them only because an area joins what is typed right after a paste to that paste.

The intermediate checks matter as much as the final ones. The steps assert the text after typing and again after the gesture, and both are fatal, because an undo result says little if the cut never happened. The two checks after Ctrl+Z are non-fatal, so a failure at the first still shows what the second does. I compare through toStdString so that a mismatch prints readable text, as the shared helper does in its messages.

The assertion on window activation now sits inside playOn, a void member function, and a fatal failure there returns from playOn only. That is harmless as long as playOn is the last statement of each test, which it is in both. The steps run inside playOn after the focus is set, so they are skipped when activation fails, just as playPasteUndo is skipped today. The lambda returns void, which lets the fatal assertions be used in it directly.

What remains is small. The new rows get names in the same Field_ and Area_ pattern, and a PrintTo so that a failing parameter is shown by its name rather than as raw bytes. The existing suite keeps its prefix, test name and row names, so any filter on them still matches. The opening comment says that the file plays the rows of support/PasteUndo.h, which would become incomplete, so it has to mention the limited controls as well.

@@ -1,6 +1,7 @@
 // Undo after a paste or a drop in a TextField and a TextArea: the rows of
-// support/PasteUndo.h that need no other program, played with Qt Test's keys
-// and events.
+// support/PasteUndo.h that need no other program, and the same gestures where
+// the control's LimitText cuts what comes in, played with Qt Test's keys and
+// events.
 #include "TestWindow.h"
 
 #include "support/PasteUndo.h"
@@ -16,9 +17,44 @@
 #include <QTextCursor>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace platform;
 
 namespace {
+
+// kPasteUndoText coming in where LimitText leaves room for its first character
+// alone: the rest is cut.
+struct CutPasteCase {
+    const char* name;
+    UndoControl control;
+    UndoGesture gesture;
+    int limitText;
+    const char* arrived; // after typing "abc" and the text coming in
+};
+
+void PrintTo(const CutPasteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<CutPasteCase> cutPasteCases() {
+    using enum UndoControl;
+    using enum UndoGesture;
+    // clang-format off
+    return {
+        // name                       control gesture              limit came in
+        {"Field_CtrlV",               Field,  CtrlV,               4,    "abc名"},
+        {"Field_CtrlVOverASelection", Field,  CtrlVOverASelection, 3,    "a名c"},
+        {"Field_Drop",                Field,  Drop,                4,    "abc名"},
+        {"Area_CtrlV",                Area,   CtrlV,               4,    "abc名"},
+        {"Area_CtrlVOverASelection",  Area,   CtrlVOverASelection, 3,    "a名c"},
+        {"Area_Drop",                 Area,   Drop,                4,    "abc名"},
+    };
+    // clang-format on
+}
 
 // Drops `text` on the widget at `at`, as a drag from another control of the
 // game does.
@@ -84,18 +120,26 @@
     TextArea* area_;
 };
 
-class PasteUndoTest : public WindowFixture<>,
-                      public ::testing::WithParamInterface<PasteUndoCase> {};
+class PasteUndoWindow : public WindowFixture<> {
+protected:
+    // Shows the window with one control of the kind in it, the keyboard focus
+    // there, and runs the steps with its player. A limitText of 0 sets no
+    // limit but the control's ceiling.
+    void playOn(UndoControl kind, int limitText,
+                const std::function<void(PasteUndoPlayer&)>& steps);
+};
 
-TEST_P(PasteUndoTest, CtrlZTakesBackWhatCameInAsOneStep) {
-    const PasteUndoCase& c = GetParam();
+void PasteUndoWindow::playOn(UndoControl kind, int limitText,
+                             const std::function<void(PasteUndoPlayer&)>& steps) {
     QWidget* control = nullptr;
-    if (c.control == UndoControl::Field) {
-        control = makeControl<TextField>(*window, ControlClass::TextField, "Field",
-                                         controlList("Field", 0, 0, 100, 22).bytes());
+    if (kind == UndoControl::Field) {
+        control = makeControl<TextField>(
+            *window, ControlClass::TextField, "Field",
+            controlList("Field", 0, 0, 100, 22).int32("LimitText", limitText).bytes());
     } else {
-        control = makeControl<TextArea>(*window, ControlClass::TextArea, "Area",
-                                        controlList("Area", 0, 0, 280, 166).bytes());
+        control = makeControl<TextArea>(
+            *window, ControlClass::TextArea, "Area",
+            controlList("Area", 0, 0, 280, 166).int32("LimitText", limitText).bytes());
     }
     window->show();
     QApplication::setActiveWindow(window);
@@ -104,14 +148,47 @@
 
     if (auto* field = qobject_cast<TextField*>(control)) {
         FieldPlayer player(field);
-        playPasteUndo(c, player);
+        steps(player);
     } else {
         AreaPlayer player(static_cast<TextArea*>(control));
-        playPasteUndo(c, player);
+        steps(player);
     }
+}
+
+class PasteUndoTest : public PasteUndoWindow,
+                      public ::testing::WithParamInterface<PasteUndoCase> {};
+
+TEST_P(PasteUndoTest, CtrlZTakesBackWhatCameInAsOneStep) {
+    const PasteUndoCase& c = GetParam();
+    playOn(c.control, 0, [&c](PasteUndoPlayer& player) { playPasteUndo(c, player); });
+}
+
+class CutPasteUndoTest : public PasteUndoWindow,
+                         public ::testing::WithParamInterface<CutPasteCase> {};
+
+TEST_P(CutPasteUndoTest, CtrlZTakesBackWhatFittedAsOneStep) {
+    const CutPasteCase& c = GetParam();
+    playOn(c.control, c.limitText, [&c](PasteUndoPlayer& player) {
+        player.type("abc");
+        ASSERT_EQ(player.text().toStdString(), "abc");
+        if (c.gesture == UndoGesture::CtrlVOverASelection)
+            player.select(1, 1);
+        player.bringIn(c.gesture);
+        ASSERT_EQ(player.text().toStdString(), c.arrived);
+
+        player.undo();
+        EXPECT_EQ(player.text().toStdString(), "abc");
+        player.undo();
+        EXPECT_TRUE(player.text().isEmpty()) << "left: " << player.text().toStdString();
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PasteUndoTest, ::testing::ValuesIn(pasteUndoCases(false)),
                          pasteUndoCaseName);
 
+INSTANTIATE_TEST_SUITE_P(Rows, CutPasteUndoTest, ::testing::ValuesIn(cutPasteCases()),
+                         [](const ::testing::TestParamInfo<CutPasteCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
